The header promises that a failed load_config leaves g_conf as it was, but the failure test hardly holds it to that. For a file that cannot be opened or parsed, nothing looks at the settings afterwards. For JSON of the wrong shape or type, only the server address is compared, so a changed user, password or topic would pass. Please make the failure cases check the whole of g_conf, including input that mixes good values with a bad one. Also cover loading twice: a good second file replaces the first, a refused one does not, and a good file still loads after refusals.

The header of load_config makes three promises about failure: one "[config]" line on stderr, a g_conf that stays as it was, and a false return. FailuresAreReportedAndLeaveTheSettingsAlone carries the second promise in its name, yet it checks that promise much less thoroughly than the other two.

The test has three groups of input. For the absent file it checks the return value and the "open" message, and for the texts that are not JSON it checks the return value and the "parse json failed" message. Neither group looks at g_conf after the load. Only the third group, which is valid JSON of the wrong shape or type, touches the settings at all.

Even there, the check covers one member. The loop puts "untouched" into g_conf.server_uri, loads, and compares server_uri again. MqttConf has seven members, and the other six are neither marked beforehand nor compared afterwards. The existing comment says that even a partial write shows up, but that only holds for a partial write that reaches server_uri.

A concrete input shows the difference. Take an object under "mqtt" with "mqtt_user" set to "u" and "external_net_port" set to the string "1883". The port is refused, as an existing case already establishes. If load_config stored the user in g_conf before it converted the port, server_uri would still read "untouched" and the present comparison would pass. With every member marked, the user would be "u" where "kept-user" is wanted, and the test would fail.

I don't expect load_config to have that fault. The header rules it out, and the implementation probably gathers its values before it assigns the global, so I expect the stronger checks to pass as things stand. Their value lies in a later rearrangement of the function: writing straight into g_conf is an easy mistake, and today this test would catch it only if the address happened to be written before the failure.

The marker therefore becomes a whole MqttConf. A fixture function, marked, returns one in which each member differs from its default and from what the inputs of this test would give, with qos at 2 and timeout_ms at 1234. The numeric members matter as well, because a function that began by resetting g_conf to defaults would put back 1 and 10000. Leaving those two at their defaults in the marker would hide a reset of just those members.

The comparison belongs in the fixture too, because several places need it. expectSettings compares g_conf with a wanted MqttConf, one EXPECT_EQ per member. I considered an operator== for MqttConf and a single EXPECT_EQ, but gtest would then print the struct as raw bytes, and nobody could see which member changed. Seven separate expectations name the member and show both values. The price is that a failure points into the helper, so the loops need their SCOPED_TRACE to identify the input; the two existing loops already set one.

I assign the marker afresh in each pass of both loops, as the present code already does for server_uri in the second. Setting it once before the loop would be shorter, but a single input that damaged the settings would then make each later input fail as well, and the report would blame texts that did nothing wrong.

The list of unusable input also needs cases in which good and bad values stand together. The wrongly typed values in it now each stand alone in their object, so they can reveal a write of defaults but not a write of a value read from the file. I add three mixtures: an address with an object as topic, a user with a string as port, and a topic with an array as password. Each bad value is one that the list already refuses, so the new lines assume no new rule about types.

The order of keys in the text probably has no influence on the order in which load_config reads them. That is why the mixtures pair different members instead of relying on a good key written first. Whichever member the function takes first, the full comparison notices a store to any of them.

The other uncovered area is a second load in the same process. SetUp resets g_conf for each test, so the failure cases start from defaults or from a marker, never from settings that load_config itself produced. A helper called complete builds a configuration whose values end in a given digit, so two files can set the same keys without sharing a value. After files "1" and "2", server_uri must go from "h1:1001" to "h2:1002", and the user, password and topic must become "u2", "p2" and "t2".

For the members that no key in those files sets, namely the client id, qos and timeout, I take the wanted values from g_conf after the first load instead of writing them out again. What this test has to say is that the second load keeps them the same. I leave out a second file with missing keys, because the header doesn't say whether an absent key clears an earlier value, and a test should not settle that by accident.

The counterpart starts from a successful load of file "1" and then tries input that must be refused: an empty text, a number under "mqtt", a complete file whose only fault is an object as topic, and finally a path that does not exist. After each attempt the whole of g_conf must equal the copy taken after the good load. The third input is the most demanding, since it offers a new address, port, user and password, and none of them may be taken over. The test ends by loading file "2" successfully, which pins down that a refusal doesn't stand in the way of a later correct file.

All of this stays inside the test, so the behaviour of load_config and its messages are unaffected. The checks on stderr remain as strict as they are: the exact text for open and parse failures, and the prefix together with the single newline for the rest. The comment at the top of the file describes the sequence of cases, so it has to mention the second load as well, and the comment about the marker moves to marked, where it now describes every member.

@@ -3,7 +3,8 @@
  * it leaves in the global g_conf. The fixture gives each test a new temporary directory and a
  * default g_conf; tests with their own input write config.json there and load it with stderr
  * captured. The cases go from a complete file, through absent and convertible values, to input
- * that must be refused without changing the settings.
+ * that must be refused without changing the settings, and end with a second file loaded over the
+ * settings of a first.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +54,44 @@
     const bool ok = load_config(path);
     err = ::testing::internal::GetCapturedStderr();
     return ok;
+  }
+
+  // Settings that no configuration here could produce. Every member also differs from its default,
+  // so a write to any of them before a failure shows up, even one that only resets it.
+  static MqttConf marked()
+  {
+    MqttConf c;
+    c.server_uri = "untouched";
+    c.client_id = "kept-id";
+    c.user = "kept-user";
+    c.password = "kept-password";
+    c.topic = "kept-topic";
+    c.qos = 2;
+    c.timeout_ms = 1234;
+    return c;
+  }
+
+  // Compares every member of g_conf with `want`. A failure is reported at a line in here, so loops
+  // need a SCOPED_TRACE to tell their inputs apart.
+  static void expectSettings(const MqttConf & want)
+  {
+    EXPECT_EQ(g_conf.server_uri, want.server_uri);
+    EXPECT_EQ(g_conf.client_id, want.client_id);
+    EXPECT_EQ(g_conf.user, want.user);
+    EXPECT_EQ(g_conf.password, want.password);
+    EXPECT_EQ(g_conf.topic, want.topic);
+    EXPECT_EQ(g_conf.qos, want.qos);
+    EXPECT_EQ(g_conf.timeout_ms, want.timeout_ms);
+  }
+
+  // A complete configuration whose values all end in the digit `n`.
+  static std::string complete(const std::string & n)
+  {
+    return "{\"mqtt\": {\"external_net_address\": \"h" + n + "\"" +
+           ", \"external_net_port\": 100" + n +
+           ", \"mqtt_user\": \"u" + n + "\"" +
+           ", \"mqtt_password\": \"p" + n + "\"" +
+           ", \"pub_gps_topic\": \"t" + n + "\"}}";
   }
 
   std::string dir_;
@@ -147,16 +186,20 @@
 {
   const std::string absent = dir_ + "/absent.json";
   std::string err;
+  g_conf = marked();
   EXPECT_FALSE(load(absent, err));
   EXPECT_EQ(err, "[config] open " + absent + " failed\n");
+  expectSettings(marked());
 
   const char * not_json[] = {"", "{\"mqtt\": {", "{\"mqtt\": {\"external_net_port\": 1883,}}",
                              "mqtt = 1"};
   for (const char * text : not_json) {
     SCOPED_TRACE(text);
+    g_conf = marked();
     write(text);
     EXPECT_FALSE(load(path(), err));
     EXPECT_EQ(err, "[config] parse json failed\n");
+    expectSettings(marked());
   }
 
   // All of these parse as JSON but have the wrong shape or type; 3000000000 exceeds the 32-bit
@@ -167,6 +210,10 @@
     "{\"mqtt\": {\"external_net_port\": [1883]}}",
     "{\"mqtt\": {\"pub_gps_topic\": {\"a\": 1}}}",
     "{\"mqtt\": {\"mqtt_password\": [\"x\"]}}",
+    // A good value next to a bad one must not be taken over either.
+    "{\"mqtt\": {\"external_net_address\": \"h\", \"pub_gps_topic\": {\"a\": 1}}}",
+    "{\"mqtt\": {\"mqtt_user\": \"u\", \"external_net_port\": \"1883\"}}",
+    "{\"mqtt\": {\"pub_gps_topic\": \"t\", \"mqtt_password\": [\"x\"]}}",
     "{\"mqtt\": 5}",
     "{\"mqtt\": \"127.0.0.1:1883\"}",
     "[{\"mqtt\": {}}]",
@@ -174,9 +221,7 @@
   };
   for (const char * text : unusable) {
     SCOPED_TRACE(text);
-    // A marker that no configuration here could produce, so even a partial write before the
-    // failure shows up.
-    g_conf.server_uri = "untouched";
+    g_conf = marked();
     write(text);
     EXPECT_FALSE(load(path(), err));
     // One line, tagged like the other configuration failures.
@@ -184,8 +229,59 @@
     // The first newline must also be the last character. Empty output would pass this too (npos on
     // both sides), so the prefix check above is needed as well.
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-    EXPECT_EQ(g_conf.server_uri, "untouched");
-  }
+    expectSettings(marked());
+  }
+}
+
+TEST_F(GpsConfig, SecondLoadReplacesTheFirst)
+{
+  std::string err;
+  write(complete("1"));
+  ASSERT_TRUE(load(path(), err)) << err;
+  ASSERT_EQ(g_conf.server_uri, "h1:1001");
+
+  // No key in these files sets the client id, qos or timeout, so those stay as first loaded.
+  MqttConf want = g_conf;
+  want.server_uri = "h2:1002";
+  want.user = "u2";
+  want.password = "p2";
+  want.topic = "t2";
+  write(complete("2"));
+  ASSERT_TRUE(load(path(), err)) << err;
+  EXPECT_EQ(err, "");
+  expectSettings(want);
+}
+
+TEST_F(GpsConfig, RefusedSecondLoadKeepsTheFirst)
+{
+  std::string err;
+  write(complete("1"));
+  ASSERT_TRUE(load(path(), err)) << err;
+  const MqttConf loaded = g_conf;
+  ASSERT_EQ(loaded.server_uri, "h1:1001");
+
+  // The last text is complete and differs from the first file throughout; only its topic is bad.
+  const char * refused[] = {
+    "",
+    "{\"mqtt\": 5}",
+    "{\"mqtt\": {\"external_net_address\": \"h2\", \"external_net_port\": 1002,"
+    " \"mqtt_user\": \"u2\", \"mqtt_password\": \"p2\", \"pub_gps_topic\": {\"a\": 1}}}",
+  };
+  for (const char * text : refused) {
+    SCOPED_TRACE(text);
+    g_conf = loaded;
+    write(text);
+    EXPECT_FALSE(load(path(), err));
+    expectSettings(loaded);
+  }
+  g_conf = loaded;
+  EXPECT_FALSE(load(dir_ + "/absent.json", err));
+  expectSettings(loaded);
+
+  // The refusals do not stand in the way of a good file.
+  write(complete("2"));
+  ASSERT_TRUE(load(path(), err)) << err;
+  EXPECT_EQ(g_conf.server_uri, "h2:1002");
 }
 
 }  // namespace
